The verifier tests sign some requests by hand, but `sign_by_hand` writes the wrong `SignedHeaders` text when the list of signed names starts with an empty name. The separator after that name is lost, so the `Authorization` value lists other names than the signature covers, although the comment there promises the opposite. Hand-signed requests should list their names exactly as given. The tests should also pin how an empty signed name is treated when it stands first, in the middle or last: in the canonical text, when the `Authorization` value is parsed, and when a request is verified.

`sign_by_hand` uses `signed_names` twice. It passes the list to `canonical_request`, which produces the text that gets signed, and it joins the same list into the `SignedHeaders` part of the `Authorization` value. The two uses have to agree, because the verifier knows the signed names only from the `Authorization` value. If the joined text differs from the list, the helper builds a request that contradicts its own signature.

The cause is how the join decides whether a separator is due. It tests `names.empty()`, which asks whether any text has been collected so far, while the real question is whether a name has already been written. The two questions have the same answer as long as the first name has at least one character. When the first name is empty, the collected text is still empty at the second name, so that name gets no semicolon in front of it. The comment above the loop says that an empty name still leaves its separator, and that is false in this case.

Take the names `""`, `"host"` and `"x-quorvel-date"`. The present loop produces `host;x-quorvel-date`, which has two names, while `canonical_request` receives three. With the separator tied to the index, the result is `;host;x-quorvel-date`, which splits back into the same three names. With two empty names in front, the present loop loses both separators and again writes `host;x-quorvel-date`, whereas the index form writes `;;host;x-quorvel-date`.

An empty name in the middle or at the end already works. For `"host"`, `""` and `"x-quorvel-date"` the collected text is non-empty from the second name on, so the present loop writes `host;;x-quorvel-date`, and the index form writes the same. This is why the mistake is easy to miss: the comment holds for most positions, and a caller whose first name is non-empty gets the same text before and after. I still have to check that the other callers of the helper all start with a non-empty name, but I expect that they do.

I considered calling `authorization_header` from the helper instead of joining by hand, since it takes the same list of names. I decide against it because the helper exists to build requests independently from the primitives. If the library's join had the same weakness, a helper that relied on it would hide the fault, or would blame the verifier for it. A loop over the index with `if (i > 0)` is short and states the rule directly. I also drop the comparison with the signer from the comment, because the helper only needs to promise what it writes itself.

Correcting the loop alone would leave nothing that exercises it, so I want a verifier test that signs by hand with an empty name first, twice in front, in the middle and last. Each case spells out the expected `SignedHeaders` text as a literal, so a broken join fails on that text first and not only through a less specific signature mismatch. After that, the request has to verify as `ok`. This should hold because the verifier most likely rebuilds the names line from the parsed names, and an empty name selects none of the headers that `signed_request` supplies.

The same test should also show that the empty name really counts. Once a request has verified, I replace its `SignedHeaders` text with plain `host;x-quorvel-date` and expect `signature mismatch`. For the leading case this is the very value that the present helper writes, so the test also records why the lost separator matters. Without this second step, a `canonical_request` that silently ignored empty names would pass this test as well.

The opposite direction belongs in the table of verifier outcomes. There a request is signed in the usual way and the `Authorization` value is altered afterwards. Putting a semicolon right behind `SignedHeaders=`, or behind `x-quorvel-date`, adds an empty name that the signer never covered. Both cases should end in `signature mismatch`: the parts are all present and the scope is untouched, so the altered names line is the only thing left to fail.

Two lower layers support these expectations, and I want them pinned separately so that a failure points at the right stage. `parse_authorization` is documented to split `SignedHeaders` at semicolons as written. The parser table has a case with empty pieces in the middle and at the end, so I add `;h`, which must give an empty name and `h`, and a lone `;`, which must give two empty names. The lone semicolon also shows that such a value is not treated as a missing field.

In the canonical text the names are sorted, so position should not matter there. The table already has `""`, `"a"`, `""` giving `;;a`, but that list starts with an empty name. I add the list `"a"`, `""`, which must give `;a`, so that an empty name is shown moving to the front. This also explains why a trailing empty name in the verifier cases changes the signed text just as a leading one does. The work stays within the tests, and no existing expectation has to change.

@@ -203,6 +203,7 @@
        "\nhost;host;x-quorvel-date"},
       {"empty header list and names leave one empty line and an empty names line", {}, {}, "\n"},
       {"empty names inside the list are kept as such", {{"a", "1"}}, {"", "a", ""}, "a:1\n\n;;a"},
+      {"an empty name given last is sorted to the front", {{"a", "1"}}, {"a", ""}, "a:1\n\n;a"},
   };
   for (const auto& c : cases) {
     // Each case is framed by the same method, path, query and payload-hash lines, so
@@ -331,7 +332,8 @@
   // Parts are split at commas with any blanks around them, and the first occurrence of a complete
   // part wins. Credential splits at its first slash, so A/B/C gives key A and scope B/C. Field
   // checks come before the slash check, so a missing Signature is reported even when Credential
-  // has no slash.
+  // has no slash. SignedHeaders splits at each semicolon and keeps empty names, including the one
+  // before a leading semicolon.
   const Case cases[] = {
       {"usual layout",
        p + "Credential=AK/20240517/api/quorvel1_request, "
@@ -354,6 +356,14 @@
        p + "Credential=K/s, SignedHeaders=Host;;X-Quorvel-Date;, Signature=x",
        "",
        {"K", "s", {"Host", "", "X-Quorvel-Date", ""}, "x"}},
+      {"a leading semicolon gives an empty first name",
+       p + "Credential=K/s, SignedHeaders=;h, Signature=x",
+       "",
+       {"K", "s", {"", "h"}, "x"}},
+      {"a lone semicolon gives two empty names, not a missing field",
+       p + "Credential=K/s, SignedHeaders=;, Signature=x",
+       "",
+       {"K", "s", {"", ""}, "x"}},
       {"empty key id and empty scope",
        p + "Credential=/, SignedHeaders=h, Signature=x",
        "",
@@ -522,8 +532,12 @@
   const std::string signature = sign(derive_signing_key(kSecret, key_date, key_service),
                                      string_to_sign(timestamp, scope, sha256_hex(canonical)));
   std::string names;
-  // Joins the names with ';', and an empty name still leaves its separator, as the signer does.
-  for (const auto& n : signed_names) names += (names.empty() ? "" : ";") + n;
+  // Joins the names with ';' as given. The separator depends on the position, not on the text so
+  // far, so an empty name keeps its separator in first place too.
+  for (size_t i = 0; i < signed_names.size(); ++i) {
+    if (i > 0) names += ';';
+    names += signed_names[i];
+  }
   r.authorization = std::string(algorithm) + " Credential=AK/" + scope +
                     ", SignedHeaders=" + names + ", Signature=" + signature;
 }
@@ -659,6 +673,12 @@
        "signature mismatch"},
       {"service in the scope changed", [](Received& r) { replace_in_auth(r, "/api/", "/apj/"); },
        "signature mismatch"},
+      {"an empty name put before the signed names",
+       [](Received& r) { replace_in_auth(r, "SignedHeaders=", "SignedHeaders=;"); },
+       "signature mismatch"},
+      {"an empty name put behind the signed names",
+       [](Received& r) { replace_in_auth(r, ";x-quorvel-date,", ";x-quorvel-date;,"); },
+       "signature mismatch"},
       {"SignedHeaders in capitals select no header",
        [](Received& r) {
          // Capitalised names select no received header, so the rebuilt canonical text differs from
@@ -748,6 +768,34 @@
   sign_by_hand(r, stamp, format_date(r.now) + "/api/quorvel1_request", {"HOST", "X-QUORVEL-DATE"},
                {}, format_date(r.now), "api");
   EXPECT_EQ(r.verify(), "ok");
+}
+
+TEST(VerifyRequest, EmptySignedNamesCountInEveryPosition) {
+  struct Case {
+    const char* name;
+    Names signed_names;
+    std::string written;  // the SignedHeaders text that lists exactly these names
+  };
+  const Case cases[] = {
+      {"first", {"", "host", "x-quorvel-date"}, ";host;x-quorvel-date"},
+      {"twice in front", {"", "", "host", "x-quorvel-date"}, ";;host;x-quorvel-date"},
+      {"in the middle", {"host", "", "x-quorvel-date"}, "host;;x-quorvel-date"},
+      {"last", {"host", "x-quorvel-date", ""}, "host;x-quorvel-date;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Received r = signed_request();
+    const std::string stamp = format_timestamp(r.now);
+    // An empty name selects no received header, so only the names line differs from the usual one.
+    sign_by_hand(r, stamp, format_date(r.now) + "/api/quorvel1_request", c.signed_names,
+                 {{"host", "forge.test"}, {"x-quorvel-date", stamp}}, format_date(r.now), "api");
+    EXPECT_NE(r.authorization.find("SignedHeaders=" + c.written + ", "), std::string::npos)
+        << r.authorization;
+    EXPECT_EQ(r.verify(), "ok");
+    // The empty names are part of what was signed: without them the signature no longer matches.
+    replace_in_auth(r, "SignedHeaders=" + c.written, "SignedHeaders=host;x-quorvel-date");
+    EXPECT_EQ(r.verify(), "signature mismatch");
+  }
 }
 
 TEST(VerifyRequest, TimestampWithBlanksIsVerifiedAsReceived) {
